When a long JSON text fails to parse, the logged excerpt can begin or end in the middle of a UTF-8 character, which puts broken bytes in the log. It can also show trailing dots although the text ends there. Excerpts should keep characters whole and show trailing dots only when text follows.

LogJsonParseError picks its excerpt purely by byte count: it starts 32 bytes before the offset and takes up to 64 bytes. If either cut lands on a UTF-8 continuation byte, the log gets half a character. The trailing dots depend on snippet.size() == kWindow, which says that the window is full, not that text remains after it. These texts include client commands and stored projects, so non-ASCII names in them are probably common.

I move both cuts back to the start of the character they fall in. Moving the start forward would also work, but moving back keeps at least the 32 bytes of context and lets one helper serve both ends. Because the end is measured from the adjusted start, the excerpt stays within 64 bytes. A shortened excerpt would fail the present size test even with text following, so the dots have to compare the end of the excerpt with text.size() instead.

Take 500 bytes with the error at offset 100, where a two-byte character occupies bytes 67 and 68. Today the excerpt starts at 68, on the second half of that character, and reports offset 32. With the change it starts at 67 and reports 33, which still points at the same byte. For 500 ASCII bytes and offset 468, the window covers 436 to 499. Today dots follow it although nothing is left; afterwards there are none.

The text may not be valid UTF-8, so the search looks at no more than four bytes and keeps the plain cut if none of them starts a character. A position at or past the end is returned as it is, so an offset far beyond the text still gives an empty excerpt and the same reported offset. Tests should pin down a split character at each end, the reported offset after the start moves, and a full window that ends exactly with the text.

@@ -63,6 +63,16 @@
     magnitude += negative ? -exponent : exponent;
   }
   return magnitude <= 0;
+}
+
+// Moves a cut at pos back to the start of the UTF-8 character it would split. A character has at
+// most four bytes; if none of those starts one, the text is not UTF-8 and the cut stays.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return pos;
+  for (std::size_t back = 0; back < 4 && back <= pos; ++back) {
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
 }
 
 // Passes the reader's events to the document and stops the parse past the nesting limit.
@@ -193,7 +203,8 @@
 
 // Quotes a short text whole and otherwise up to 64 bytes, starting 32 before the error. For offset
 // 100 in 500 bytes the snippet covers 68 to 131 and the offset in it is 32; for offset 490 it
-// starts at 458 and has only 42 bytes, so no dots follow.
+// starts at 458 and has only 42 bytes, so no dots follow. A cut inside a UTF-8 character moves back
+// to its start.
 void LogJsonParseError(std::string_view text, const JsonParseFailure& failure) {
   constexpr std::size_t kWindow = 64;
   constexpr std::size_t kBefore = 32;
@@ -204,15 +215,16 @@
     line += text;
     line += "\nOffset: " + std::to_string(failure.offset);
   } else {
-    const std::size_t start = failure.offset <= kBefore ? 0 : failure.offset - kBefore;
+    const std::size_t start =
+        failure.offset <= kBefore ? 0 : CharacterStart(text, failure.offset - kBefore);
     // substr throws when its start lies past the end of the text, so the start is clipped to the
     // size.
     const std::size_t clipped = std::min(start, text.size());
-    const std::string_view snippet = text.substr(clipped, std::min(kWindow, text.size() - clipped));
+    const std::size_t end = CharacterStart(text, std::min(clipped + kWindow, text.size()));
     line += "\nPartial JSON:\n";
     if (start > 0) line += "...\n";
-    line += snippet;
-    if (snippet.size() == kWindow) line += "\n...";
+    line += text.substr(clipped, end - clipped);
+    if (end < text.size()) line += "\n...";
     line += "\nOffset in snippet : " + std::to_string(failure.offset - start);
   }
   CORVANE_LOG(ERROR, log::Data) << line;
